The factory camera tests cover only cameras whose flash arrives write-protected. The simulation can also build one with the protection off, but the parameterised test stops such a camera at its set-up assertion. Nothing therefore shows that the unprotect and erase sequences still work when there is nothing to lift.

Please cover factory cameras with an unprotected flash: they should be erased whatever the pin configuration says, and should otherwise match the protected camera in pin level, content and version string. The parameterised test's name should fit both kinds. The expectations for protected cameras must stay as strict as now.

The parameterised test sends a simulated factory camera through the ROM version read, the write-protection removal and the erase, then judges the result by the flash content. Its set-up asserts that the write-protect pin is low and that address 0 is protected. The second assertion is a plain `ASSERT_TRUE`, so every case in the table has to describe a protected flash.

`sim::FactoryOptions` has a `protectedFlash` member, true by default, so the simulation already knows a second kind of factory camera. The tests never exercise it. That leaves a gap in what the table proves: a case that ends with its old firmware intact is meant to fail because the protection held, but no case with the same pin configuration and no protection confirms that the erase would otherwise land.

Take the configuration `WpConfigFor(6, 2)` with an inverter, which is the byte 0x62. The table expects `false` for it on a protected flash, because driving the GPIO high through the inverter keeps the pin low. If I put the same options in with `protectedFlash` off, the present test reaches `ASSERT_TRUE(controller.flash.IsProtected(0))`, gets false and returns before any sequence runs. With the new precondition both sides of the comparison are false, the sequences run, and the case expects an erased flash.

A second example is 0x50, which drives no pin at all. On an unprotected flash it also fails the present assertion straight away. Afterwards it must end with every byte at 0xFF and the protection still at zero, although the configuration never asks for the pin to be raised. Together the two inputs show that the pin matters only when there is protection to clear.

The precondition should follow the options and not disappear. I compare `IsProtected(0)` with `c.options.protectedFlash`, which demands exactly what it demands today for the protected cases and demands the opposite for the new ones. Dropping the assertion, or skipping it when the option is off, would let a camera that was built wrongly pass unnoticed. The pin assertion stays unconditional, because the wiring does not depend on this option and a low pin is what makes the unprotected cases interesting.

Unprotected cases raise one more concern. They all expect an erased flash, and a flash that was blank from the start would satisfy that without any erase. The protected cases that fail to erase do check the old firmware afterwards, but they say nothing about the starting content of the others. So I also assert `HoldsOldFirmware` before the first request, which makes an erased result mean that the erase really happened, for old and new cases alike.

I considered a separate test body for the unprotected cameras. It would repeat the whole chain of calls and return-value checks, and the two copies could drift apart. The case structure already carries the complete options, so new rows are enough and no extra field is needed. A small helper, `Unprotected`, turns any set of options into its unprotected counterpart, in the same way that `WithPart` produces options for another flash part, and it wraps `With` so that each row still shows its pin configuration.

I choose five rows. One uses the default options, where the unprotect step drives the pin although nothing needs clearing. The other four use configurations that do not lift the pin: 0x50 with no drive, 0x42 for the wrong GPIO, 0x51 for the wrong level, and 0x62 through the inverter. Repeating the encodings that do lift the pin would add little, since on an unprotected flash they behave like the default row. The row names begin with `Unprotected`, so a failure says at once which kind of camera broke.

The current test name, `ErasesOnlyWhenTheRightPinIsDriven`, would be false for four of these rows. I rename it to `ErasesUnlessTheProtectionHolds`, which is true of both kinds. Anyone who selects the test by its old name in a filter has to use the new one. The comment on the final protection check needs the same care: an unprotected flash is not cleared, it simply stays at zero. The expression `controller.flash.protection == 0` compared with `c.erased` remains correct and does not change.

The table alone does not show that `protectedFlash` leaves the rest of the camera untouched. A separate test therefore builds the default camera and its unprotected counterpart side by side. It checks that the first has address 0 protected and the status-register lock bit set, that the second has protection zero, that both pins are low and that both flash arrays are equal. It compares the arrays inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. It then reads the version string from the unprotected camera through the device and expects "20200907".

I deliberately leave the pin level after the sequences unchecked. The unprotect step probably leaves the GPIO as it drove it, but that still has to be checked, and the flash content already answers the question these tests ask. The return value of `TurnOffWriteProtection` should be 1 for the new rows as well, since the status write is never read back and the result does not depend on whether there was protection to remove.

@@ -1,5 +1,6 @@
 // A camera fresh from the factory, unprotected and erased through the system's own sequences:
-// the flash content shows whether the right pin was driven.
+// the flash content shows whether the right pin was driven. A camera whose flash carries no
+// protection goes through the same sequences and is erased whatever the pin does.
 #include "link/chip_table.h"
 #include "platform/ui/headless/headless.h"
 #include "sim/factory_camera.h"
@@ -44,17 +45,25 @@
     return o;
 }
 
+// The same camera with its flash left unprotected; the wiring and the config stay as given.
+sim::FactoryOptions Unprotected(sim::FactoryOptions o) {
+    o.protectedFlash = false;
+    return o;
+}
+
 class FactoryUnprotect : public ::testing::TestWithParam<FactoryCase> {};
 
-TEST_P(FactoryUnprotect, ErasesOnlyWhenTheRightPinIsDriven) {
+TEST_P(FactoryUnprotect, ErasesUnlessTheProtectionHolds) {
     const FactoryCase& c = GetParam();
     ui::headless::ScopedHeadless ui;
     BoundCamera b(sim::FactoryCamera(c.options));
     sim::Controller& controller = b.camera->controller;
-    // Before anything runs the pin is low and address 0 is protected, so the erase can only land
-    // if the unprotect step drives the pin.
+    // Before anything runs the pin is low. Where address 0 is protected as well, the erase can
+    // only land if the unprotect step drives the pin; on an unprotected flash it lands anyway.
     ASSERT_FALSE(controller.WpPinHigh());
-    ASSERT_TRUE(controller.flash.IsProtected(0));
+    ASSERT_EQ(controller.flash.IsProtected(0), c.options.protectedFlash);
+    // The flash starts out full, so finding it erased later means that the erase landed.
+    ASSERT_TRUE(HoldsOldFirmware(controller.flash.memory));
 
     uint8_t record[8] = {};
     ASSERT_EQ(b.device.ReadRomVersion(record), 1);
@@ -67,14 +76,17 @@
 
     EXPECT_EQ(AllErased(controller.flash.memory), c.erased);
     EXPECT_EQ(HoldsOldFirmware(controller.flash.memory), !c.erased);
-    // Protection is cleared exactly in the cases that erase.
+    // No protection is left exactly in the cases that erase: it was cleared, or there was none
+    // from the start.
     EXPECT_EQ(controller.flash.protection == 0, c.erased);
     EXPECT_TRUE(ui.backend.Boxes().empty());
 }
 
 // Only a config that drives the factory's own GPIO to the level it needs, through the inverter
 // when there is one, lets the erase through. Other flash parts, including one with only a bulk
-// erase, are erased as well.
+// erase, are erased as well. The unprotected cases repeat the configs that fail to lift the pin:
+// with nothing to lift, the erase goes through all the same, so in their protected counterparts
+// it is the protection that stops it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FactoryUnprotect,
     ::testing::Values(FactoryCase{"DefaultConfigDrivesGpio5High", {}, true},
@@ -87,7 +99,15 @@
                       FactoryCase{"HighThroughInverter", With(6, true, sim::WpConfigFor(6, 2)),
                                   false},
                       FactoryCase{"SstPart", WithPart(sim::parts::kSstBF48), true},
-                      FactoryCase{"BulkEraseOnlyPart", WithPart(sim::parts::kSt202011), true}),
+                      FactoryCase{"BulkEraseOnlyPart", WithPart(sim::parts::kSt202011), true},
+                      FactoryCase{"UnprotectedDefaultConfig", Unprotected({}), true},
+                      FactoryCase{"UnprotectedNoDrive", Unprotected(With(5, false, 0x50)), true},
+                      FactoryCase{"UnprotectedWrongGpio",
+                                  Unprotected(With(5, false, sim::WpConfigFor(4, 2))), true},
+                      FactoryCase{"UnprotectedWrongLevel",
+                                  Unprotected(With(5, false, sim::WpConfigFor(5, 1))), true},
+                      FactoryCase{"UnprotectedHighThroughInverter",
+                                  Unprotected(With(6, true, sim::WpConfigFor(6, 2))), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FactoryCamera, CarriesTheOldVersionString) {
@@ -99,4 +119,27 @@
     EXPECT_STREQ(text, "20200907");
 }
 
+TEST(FactoryCamera, UnprotectedKeepsThePinLevelAndTheContent) {
+    // Leaving the protection out changes the status bits, not the pin or what the flash holds.
+    const std::shared_ptr<sim::Camera> locked = sim::FactoryCamera();
+    const std::shared_ptr<sim::Camera> unlocked = sim::FactoryCamera(Unprotected({}));
+    const sim::SpiFlash& lockedFlash = locked->controller.flash;
+    const sim::SpiFlash& unlockedFlash = unlocked->controller.flash;
+
+    EXPECT_TRUE(lockedFlash.IsProtected(0));
+    EXPECT_NE(lockedFlash.protection & sim::kStatusSrwd, 0);
+    EXPECT_FALSE(unlockedFlash.IsProtected(0));
+    EXPECT_EQ(unlockedFlash.protection, 0);
+
+    EXPECT_FALSE(locked->controller.WpPinHigh());
+    EXPECT_FALSE(unlocked->controller.WpPinHigh());
+    // Compared as a whole, so that a mismatch does not print both arrays.
+    EXPECT_TRUE(unlockedFlash.memory == lockedFlash.memory);
+
+    BoundCamera b(unlocked);
+    char text[100] = {};
+    EXPECT_EQ(b.device.ReadFirmwareVersion(text), 1);
+    EXPECT_STREQ(text, "20200907");
+}
+
 } // namespace
